EnableRs485 reports success as soon as the TIOCSRS485 call succeeds, even when the driver accepts the call but settles on other settings. A line can then be taken for RS-485 with the mode off or RTS the wrong way round, so no reply is heard and the console gives no reason.

A driver that leaves the mode off, does not raise RTS while sending or keeps it raised afterwards should count as refusing: the call returns false, Rs485Refusal says why, and the previous settings are put back. Where the mode works but an RTS delay differs, or the line receives while sending, it should stay on, and the trace should say so once per device.

EnableRs485 reads the driver's settings into `previous`, builds `wanted` from them with SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND set, fills in the two delays and hands the struct to TIOCSRS485. The only thing it checks is the return value. If that is zero, it calls Record with an empty refusal and returns true, whatever the driver has made of the request.

On Linux that return value says less than it seems to. The kernel's serial core fits the requested settings to what the UART driver supports, applies the result and copies it back into the caller's struct. A driver that lacks a flag, or caps a delay, can therefore answer zero while `wanted` holds something else after the call. The present code already receives this answer and never looks at it.

Take a device whose saved flags are 0. The request goes out with flags 3, which is SER_RS485_ENABLED (1) plus SER_RS485_RTS_ON_SEND (2). Suppose the driver only supports the opposite polarity and writes back 5, which is SER_RS485_ENABLED plus SER_RS485_RTS_AFTER_SEND (4). Today EnableRs485 returns true and erases any earlier refusal. RTS is then low while sending and high while listening, so a transceiver wired for RTS on send never transmits at the right time, and the console has no reason to offer.

With the check in place, the same answer makes EnableRs485 return false, and Rs485Refusal gives "TIOCSRS485: the driver does not raise RTS while sending". If the driver writes back 0, the reason is "TIOCSRS485: the driver left RS-485 mode off". If it writes back 7, RTS stays raised after the last bit, the transmitter keeps the bus, and the reason is "TIOCSRS485: the driver keeps RTS raised after sending". Flags of 3 remain a success.

I considered confirming the mode with a second TIOCGRS485 after the set. It would cost another ioctl that can fail on its own, and a replacement installed through SetRs485Ioctl would see a call it does not see now. The answer is already in the struct, so I inspect that. It also degrades well: if a driver or a replacement ioctl leaves the struct untouched, the request itself is what I inspect, it passes, and the result is the same as today.

To compare the request with the answer I need both, so TIOCSRS485 gets a copy named `settled`, and `wanted` stays as it was asked for. Unmet looks at `settled` alone, because the three conditions are absolute: the mode is on, RTS is up while sending, RTS is down afterwards. I keep them as separate tests with separate texts, since "mode off" and "wrong polarity" lead to different remedies on a board.

A refusal found after a successful set differs from a failed ioctl in one important way: the driver has already changed something. The local line records whether EnableRs485 succeeded and calls RestoreRs485 at close only when it did. If I merely returned false, the odd settings would probably outlive our use of the port. So EnableRs485 calls RestoreRs485 with `previous` before it reports the refusal. As at close, the result of that call is ignored, because there is nothing better to fall back to.

Refused currently builds its reason from `errno`, which would be meaningless here because no call has failed. I let it take the finished reason and move the errno wording into CallFailed, which both ioctl failures use. Their texts stay as they are, for example "TIOCGRS485: " followed by the system's message. CallFailed saves `errno` first, before any string is built. The new refusals go through the same Refused, so they share its record and its single trace line per device.

Not every difference deserves a refusal. Suppose the delays are 500 ms before and 0 after, and the driver caps the first at 100 ms. Direction control still works, perhaps with too little settling time for a slow transceiver. Turning the mode off would be worse than keeping it. Today this passes silently. NoteAdjusted now tells the trace that the RTS delay before sending is 100 ms instead of 500 ms, while EnableRs485 still returns true and the refusal is still cleared.

SER_RS485_RX_DURING_TX belongs in the same group. We ask for it to be off, but a driver may be unable to stop its receiver and set it again. The line then probably hears its own bytes, which is worth knowing when replies look wrong, yet the transmitter switches correctly. I report it beside the delays as "receives while sending". If several things differ, they share one message separated by commas, and if nothing differs, nothing is said.

NoteLineOnce suits this, since it exists to tell the trace what an open could not set but went on without. The key is the device followed by " rs485 adjusted", distinct from the " rs485" key of the refusal, so a device that is refused at one open and adjusted at a later one gets both messages. The cost of saying it once is that a different adjustment later, after the delays have been changed, is not repeated. That matches how refusals already reach the trace.

The lock needs no new thought. The delays are copied into `wanted` under the mutex before the call, and neither Unmet nor NoteAdjusted touches the shared state. RestoreRs485 takes the mutex only briefly through CallIoctl, and EnableRs485 holds no lock at that point. RestoreRs485 already passes a copy of `previous` to the ioctl, which now has a reason worth stating: the driver writes its answer into that struct.

Tests can drive all of this through SetRs485Ioctl with a replacement that alters the struct on TIOCSRS485. They should pin down that flags of 0, 5 and 7 each give false and the matching refusal, and that a second TIOCSRS485 follows carrying the saved settings. A shortened delay and a set SER_RS485_RX_DURING_TX should each give true and an empty refusal. A replacement that leaves the struct alone should see exactly one TIOCGRS485 and one TIOCSRS485, as it does today.

@@ -2,7 +2,9 @@
  * Keeps, for the whole process, which devices want RS-485 mode, the RTS delays, the last refusal
  * per device and an optional ioctl replacement, all in one mutex-guarded state. The local line
  * calls EnableRs485 at open: it reads the driver's settings, turns RS-485 on with RTS raised while
- * sending, and records success or the refusal. RestoreRs485 puts those saved settings back.
+ * sending, checks what the driver settled on, and records success or the refusal. Settings that
+ * cannot switch the direction count as a refusal; lesser changes by the driver are only told to the
+ * trace. RestoreRs485 puts the saved settings back.
  */
 #include "rs485.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "line.h"
@@ -34,6 +37,8 @@
   return state;
 }
 
+// After a TIOCSRS485 that succeeds, `conf` holds what the driver settled on, which need not be what
+// was asked for: the kernel drops flags the driver lacks and caps the delays.
 int CallIoctl(int fd, unsigned long request, serial_rs485* conf) {
   // The hook is copied under the lock and called outside it, so an ioctl never runs while the
   // mutex is held.
@@ -55,14 +60,55 @@
 }
 
 // The refusal, told to the trace once per device and kept for the console.
-bool Refused(const std::string& device, const char* step) {
-  const std::string why = std::string(step) + ": " +
-                          std::error_code(errno, std::generic_category()).message();
+bool Refused(const std::string& device, const std::string& why) {
   Record(device, why);
   // The trace hears once per device (keyed "<device> rs485"), while Record overwrites the
   // console's reason on every refusal.
   NoteLineOnce(device + " rs485", device + " refused RS-485 mode (" + why + ")");
   return false;
+}
+
+// A refusal by the ioctl itself: the step that failed, and the system's message for it.
+bool CallFailed(const std::string& device, const char* step) {
+  const int error = errno;
+  return Refused(device, std::string(step) + ": " +
+                             std::error_code(error, std::generic_category()).message());
+}
+
+// Why the settings the driver settled on cannot switch the direction; "" when they can.
+std::string Unmet(const serial_rs485& settled) {
+  if ((settled.flags & SER_RS485_ENABLED) == 0) return "the driver left RS-485 mode off";
+  if ((settled.flags & SER_RS485_RTS_ON_SEND) == 0) {
+    return "the driver does not raise RTS while sending";
+  }
+  if ((settled.flags & SER_RS485_RTS_AFTER_SEND) != 0) {
+    return "the driver keeps RTS raised after sending";
+  }
+  return "";
+}
+
+// Adds one RTS delay to `what` when the driver changed it.
+void AppendDelay(std::string& what, const char* when, uint32_t asked, uint32_t settled) {
+  if (settled == asked) return;
+  if (!what.empty()) what += ", ";
+  what += std::string("RTS delay ") + when + " sending " + std::to_string(settled) +
+          " ms instead of " + std::to_string(asked) + " ms";
+}
+
+// Tells the trace, once per device, what the driver changed in a mode that works all the same.
+void NoteAdjusted(const std::string& device, const serial_rs485& asked,
+                  const serial_rs485& settled) {
+  std::string what;
+  AppendDelay(what, "before", asked.delay_rts_before_send, settled.delay_rts_before_send);
+  AppendDelay(what, "after", asked.delay_rts_after_send, settled.delay_rts_after_send);
+  if ((settled.flags & SER_RS485_RX_DURING_TX) != 0) {
+    if (!what.empty()) what += ", ";
+    what += "receives while sending";
+  }
+  if (what.empty()) return;
+  // A key of its own, so that an earlier refusal does not silence this.
+  NoteLineOnce(device + " rs485 adjusted",
+               device + " changed the RS-485 settings asked for (" + what + ")");
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
 
 bool EnableRs485(int fd, const std::string& device, serial_rs485& previous) {
   previous = {};
-  if (CallIoctl(fd, TIOCGRS485, &previous) != 0) return Refused(device, "TIOCGRS485");
+  if (CallIoctl(fd, TIOCGRS485, &previous) != 0) return CallFailed(device, "TIOCGRS485");
   serial_rs485 wanted = previous;
   wanted.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
   // RTS is dropped after sending, and receiving while transmitting is turned off.
@@ -112,13 +158,23 @@
     wanted.delay_rts_before_send = State().beforeMs;
     wanted.delay_rts_after_send = State().afterMs;
   }
-  if (CallIoctl(fd, TIOCSRS485, &wanted) != 0) return Refused(device, "TIOCSRS485");
+  serial_rs485 settled = wanted;
+  if (CallIoctl(fd, TIOCSRS485, &settled) != 0) return CallFailed(device, "TIOCSRS485");
+  const std::string unmet = Unmet(settled);
+  if (!unmet.empty()) {
+    // The driver has changed its settings already, and after a refusal the caller restores nothing
+    // at the close: they are put back here.
+    RestoreRs485(fd, previous);
+    return Refused(device, "TIOCSRS485: " + unmet);
+  }
+  NoteAdjusted(device, wanted, settled);
   // A success erases the refusal an earlier open may have left.
   Record(device, "");
   return true;
 }
 
 void RestoreRs485(int fd, const serial_rs485& previous) {
+  // A copy, since the driver's answer is written into it.
   serial_rs485 conf = previous;
   CallIoctl(fd, TIOCSRS485, &conf);
 }
